The test that vertical text is turned a quarter draws it only with the instanced provider. The indexed provider places its glyph corners on the CPU in its own code, so it could draw upright glyphs in vertical text and this test would still pass. Please check the turned "I" with both drawing variants, to the same tolerances, and make a failure say which variant it came from. The fill-and-stroke test and the translucent-fill test already cover both variants, but each spells out the choice of provider itself. All three tests should choose it in one shared way.

VerticalGlyphQuadsAreTurned lays out an "I" at size 60 with "direction":1, draws it once and measures the box of the pixels whose alpha is above 128. It expects that box to be as wide as the ink is tall and as tall as the ink is wide. The provider comes from a plain make call without a template argument. That is the instanced TextSourceProvider, because make's Provider template parameter defaults to it. So the vertical case says nothing about indexed drawing.

That matters because the two variants share the layout but not the drawing. TextSourceProvider2 overrides buildVertexBuffer, buildVBO and buildShader, and it writes four already transformed vertices per glyph on the CPU, whereas the base class sends one record per glyph and makes one instanced draw. A quarter turn is exactly the kind of thing that can be right in one of these paths and wrong in the other. The corners could be transformed in the wrong order, or the texture coordinates could be paired with the wrong corners, and only the indexed output would show it.

The fill-and-stroke test and the translucent-fill test already handle this with a loop over instanced in {true, false}, a SCOPED_TRACE naming the variant, and a conditional expression that picks make<TextSourceProvider> or make<TextSourceProvider2>. I want the same loop in the vertical test. Copying the conditional a third time would work, but it repeats the JSON and the animation argument on both sides, and those two sides must stay in step. A small fixture member, makeVariant, can take the flag, the JSON and the animation switch and return a std::unique_ptr<TextSourceProvider>. The two existing loops can then use it as well.

The return type is the base pointer because draw and probeAt both take a TextSourceProvider reference, and the existing conditionals already store their result in that type. TextSourceProvider2 derives publicly from TextSourceProvider, whose destructor is virtual, so the conversion and the later deletion are sound. The animation parameter defaults to true, since the translucent-fill test relies on make's default there: one of its cases is an opacity animator, which must stay enabled. The fill-and-stroke test keeps passing false, and so does the vertical one.

I considered a value-parameterised suite instead, which would avoid the loop. It would change how the tests are named and selected, and it would sit oddly beside two tests in the same file that already loop over the variants. Comparing the indexed picture with the instanced one pixel by pixel is another possibility. That would tie the test to rasterisation details at the glyph edges, while the ink box read from the font is an independent reference that both variants can be held to.

For the concrete input, the "I" at size 60 with direction 1, the present lines build one provider, draw one picture and make two EXPECT_NEAR checks. If the indexed variant left the glyph upright, its box would be about inkWidth across and inkHeight down, the reverse of what is wanted, yet nothing here would notice. With the loop, the pass where instanced is false draws that same template through TextSourceProvider2. The first check would then compare roughly inkWidth with inkHeight. For a tall, thin letter these differ by far more than the tolerance of 2.0, so the check fails with "indexed" in its trace.

For the existing loops nothing changes in what is built. With instanced true, the fill-and-stroke test gets a TextSourceProvider made from json with animation off, and with instanced false a TextSourceProvider2 made from the same two arguments. The translucent-fill test likewise gets one of the two classes from c.json with animation on. Their probes, colours and tolerances stay as they are.

In the vertical test the four extents, left, right, top and bottom, have to start afresh for each picture, so they belong inside the loop. If they were shared, the box from the instanced pass would hide an indexed box that is too small. The font, the ink box and the two expected lengths do not depend on the variant, so I compute them once before the loop. They are read from the font file directly and do not involve the provider.

The ASSERT_GE on right and left stays, inside the loop, because an empty picture would make the size checks meaningless. When it fails it leaves the whole test, so a blank instanced picture means the indexed pass is not reached. I accept that: the trace names the variant that failed, and a blank picture is a fault to mend first in any case.

I expect the indexed pass to hold with the program as it stands. TextSourceProvider2 is meant to differ from its base only in how it draws, and both variants get each glyph's transform from the shared forEachGlyph. The tolerance of 2.0 pixels leaves room for small differences in edge sampling, so I keep it for both variants and do not give the indexed one a looser bound.

@@ -43,6 +43,15 @@
         const auto root = parseJson(json);
         EXPECT_TRUE(root->IsObject()) << json;
         return std::make_unique<Provider>(*root, &host, animation);
+    }
+
+    // The provider of one drawing variant: one instanced draw, or the indexed
+    // triangles for GL below 3.
+    std::unique_ptr<TextSourceProvider> makeVariant(bool instanced, const std::string& json, bool animation = true) {
+        if (instanced) {
+            return make<TextSourceProvider>(json, animation);
+        }
+        return make<TextSourceProvider2>(json, animation);
     }
 
     // Reads and draws frame 0; the output texture read back.
@@ -270,8 +279,7 @@
         for (bool instanced : {true, false}) {
             SCOPED_TRACE(instanced ? "instanced" : "indexed");
             const std::string json = textTemplate("I", static_cast<int>(c.size), c.properties);
-            std::unique_ptr<TextSourceProvider> provider =
-                instanced ? make<TextSourceProvider>(json, false) : make<TextSourceProvider2>(json, false);
+            auto provider = makeVariant(instanced, json, false);
             const PixelImage image = draw(*provider);
             const Probe inside = probeAt(*provider, stemCentreX(c.size), midHeight(c.size));
             const Probe band = probeAt(*provider, stemLeftX(c.size) - 1.5, midHeight(c.size));
@@ -286,27 +294,31 @@
 }
 
 TEST_F(TextSourceDrawTest, VerticalGlyphQuadsAreTurned) {
-    // "I" is tall and thin; turned a quarter it lies wide and flat.
-    auto provider = make(textTemplate("I", 60, R"(,"direction":1)"), false);
-    const PixelImage image = draw(*provider);
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.at(x, y).a > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
+    // "I" is tall and thin; turned a quarter it lies wide and flat, whichever
+    // variant draws it.
     FontTables font(Orvane::Test::kDejaVuSans);
     const FT_BBox ink = font.inkBox('I');
     const double inkWidth = (ink.xMax - ink.xMin) * font.scale(60.0);
     const double inkHeight = (ink.yMax - ink.yMin) * font.scale(60.0);
-    EXPECT_NEAR(right - left + 1, inkHeight, 2.0);
-    EXPECT_NEAR(bottom - top + 1, inkWidth, 2.0);
+    for (bool instanced : {true, false}) {
+        SCOPED_TRACE(instanced ? "instanced" : "indexed");
+        auto provider = makeVariant(instanced, textTemplate("I", 60, R"(,"direction":1)"), false);
+        const PixelImage image = draw(*provider);
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.at(x, y).a > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        ASSERT_GE(right, left);
+        EXPECT_NEAR(right - left + 1, inkHeight, 2.0);
+        EXPECT_NEAR(bottom - top + 1, inkWidth, 2.0);
+    }
 }
 
 // A fill with alpha (or an opacity animator) keeps its colour: the target
@@ -331,8 +343,7 @@
         SCOPED_TRACE(c.what);
         for (bool instanced : {true, false}) {
             SCOPED_TRACE(instanced ? "instanced" : "indexed");
-            std::unique_ptr<TextSourceProvider> provider =
-                instanced ? make<TextSourceProvider>(c.json) : make<TextSourceProvider2>(c.json);
+            auto provider = makeVariant(instanced, c.json);
             const PixelImage image = draw(*provider);
             const Probe inside = probeAt(*provider, stemX, midY);
             EXPECT_TRUE(image.at(inside.x, inside.y).near(Rgba8(255, 0, 0, 128), 1)) << image.at(inside.x, inside.y);
